Each driver run in the fault tests is cut off after a fixed two minutes, which may be too short under a memory checker and is needlessly long when chasing a hang. Let the environment variable FAULT_DRIVER_TIMEOUT_MS set the limit in milliseconds, keeping two minutes as the default. When a run hits the limit, say what it was, and report a driver that cannot start as such.

`runDriver` passes the literal 120000 to `process.waitForFinished`, so a run that needs longer is killed whatever the reason for its slowness. The result then has `exitCode` -1, `crashed` false and the text "the driver did not finish". Somebody running the tests under a memory checker can only get more time by rebuilding them, and somebody studying a hang has to sit through the full two minutes.

An extra parameter on `runDriver` would change its declaration, and each test would have to pass the value on, although the right limit depends on the machine and the tools rather than on the test. An environment variable fits better. I read it from the `environment` that is handed to the driver, which is documented as the test's own environment with `extra` added. A value set in the shell therefore covers a whole test run, and a single call can still set its own through `extra`. The callers that pass a `faults` environment need no change.

The value needs some care, because `waitForFinished` takes a negative number to mean no limit at all. A mistyped -1 would let a hung driver block the test run forever, so I accept only positive whole numbers that fit an `int`, and fall back to 120000 otherwise. With the variable set to 600000, the present code still kills the driver after 120000 ms, while the new code waits up to 600000 ms. With "-1", "0", "ten" or no variable, the limit stays 120000 ms. A rejected value is not reported separately, but the timeout text names the limit actually used, so after a timeout at 5000 ms `err` reads "the driver did not finish within 5000 ms".

Naming the limit makes a second case matter. `waitForFinished` also returns false when the program could not be started, for example because the driver has not been built. Today that gives the same "the driver did not finish", and a text claiming that a time limit ran out would be plainly wrong there. I check `process.error()` for `QProcess::FailedToStart` and report Qt's `errorString()` instead. The check has to come before `kill()`, since ending the process that way can replace the recorded error. There is nothing to kill after a failed start, so that branch returns at once.

Both failures must keep `exitCode` -1 and `crashed` false, because the crash tests must not take a timeout for an injected crash. Neither branch touches those fields, and the comment now covers the failed start too. A useful test would pass a very small limit through `extra` with a driver command that takes longer, then check that `exitCode` is -1, `crashed` is false and `err` names the limit. A second one could pass "-1" with a quick command and expect it to finish normally.

@@ -18,6 +18,21 @@
 
 namespace faulttest {
 
+namespace {
+
+// The driver's time limit in milliseconds: FAULT_DRIVER_TIMEOUT_MS in the environment the driver
+// gets, so a slow run (under a memory checker, say) can be allowed longer. Two minutes when it is
+// unset or not a positive whole number; a negative one would make QProcess wait forever.
+int driverTimeout(const QProcessEnvironment& environment)
+{
+    constexpr int defaultTimeout = 120000;
+    bool ok = false;
+    const int timeout = environment.value(QStringLiteral("FAULT_DRIVER_TIMEOUT_MS")).toInt(&ok);
+    return ok && timeout > 0 ? timeout : defaultTimeout;
+}
+
+} // namespace
+
 Run runDriver(const QStringList& arguments, const QProcessEnvironment& extra)
 {
     QProcess process;
@@ -26,12 +41,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DATA_DRIVER), arguments);
     Run run;
-    // A timeout returns with exitCode -1 and crashed false, so it passes for neither success nor a
-    // crash.
-    if (!process.waitForFinished(120000)) {
+    const int timeout = driverTimeout(environment);
+    // A timeout or a failed start returns with exitCode -1 and crashed false, so it passes for
+    // neither success nor a crash.
+    if (!process.waitForFinished(timeout)) {
+        // Checked before the kill, which can replace the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("the driver did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("the driver did not finish");
+        run.err = QStringLiteral("the driver did not finish within %1 ms").arg(timeout);
         return run;
     }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
